The background run tests mostly compare only `end` of the `RunResult`. A stopped or finished run that also carries a failure sentence would pass, and the short run's result is ignored. The tests also leave open what the progress function answers: true while nobody stops the task, false again after a stop. Please cover both, and also these cases: the bar at several stages, a plain `std::runtime_error` that ends a run before any bar is due, the task's separate thread, and a fresh run after a stopped one. Callers rely on all of this. Keep the existing checks at least as strict.

The tests call `run`, which gives back a `RunResult` with two members, `end` and `failure`. The header promises that `failure` is empty unless the run failed. Most of the present checks read `.end` directly from the call and throw the rest away, so nothing here holds that promise to account.

A concrete case shows the gap. Suppose a stopped print came back with `RunEnd::stopped` and the message of `Press::Stopped` in `failure`. The present check `EXPECT_EQ(run(print).end, RunEnd::stopped)` passes, because it only sees the first member. A caller that shows `failure` whenever it is not empty would then tell the user about an error that is none.

`ThatIsOverSoonShowsNoBar` is weaker still. It calls `run` as a statement and ignores the result, so it shows that no bar appeared, but not that the task ended as `RunEnd::done`. A task that finishes before the bar is due is an ordinary case, and its result matters as much as that of a long one.

I want one check for both members that I can use wherever a run should end without a failure. A void helper with two `EXPECT_EQ` lines would do it, but gtest would then report the line inside the helper and not the test that called it. A function that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the useful one. For the stopped print above, with the sentence "printing was stopped", its message is `end 1, failure "printing was stopped"`, since `stopped` is the second enumerator of `RunEnd`.

An `operator==` for `RunResult` would be the other obvious way. It would belong beside the struct in its header, and it would still need a printer to give a readable message. The local function is smaller and stays within the tests.

The second gap is the answer of the progress function. `RunProgress` returns false when the task must stop, and real tasks decide by that answer whether to throw. The stop tests depend on a false arriving at some point, because `tellUntilStopped` loops until then. The task in `ShowsWhatItDoesAndHowFarItIs` drops the answer, so an early false for a task that nobody has stopped would go unnoticed there.

That same test reports a single stage, 30 of 40, and waits until the bar shows 750. One point does not say much about a scale: a bar that jumped to 750 on any report would pass. I let the task report 10, 20 and 30 of 40, and wait each time until the bar has reached 250, 500 and 750. It records what it saw, so the collected values must be exactly those three. Under the present lines only the last of them is ever observed.

I stop at three quarters on purpose. A `QProgressDialog` resets itself by default when it reaches its maximum, so the value after 40 of 40 depends on settings that these tests do not establish. The wait keeps the `<` comparison, so a value that is too high ends the wait and fails the comparison instead of hanging. The variable `highest` holds the latest value, as its own comment admits, so I call it `shown` while I rewrite this part.

After a stop, the task in `KeepsTheUserOutUntilItHasStopped` goes on for a while without asking again. A task with nested loops may well ask a second time before it gives up, and a true at that moment would let it carry on. So the task now keeps calling `progress(1, 2)` until it may end, and the test expects that no answer was true. I use a `do` loop because the second tick could set `mayEnd` before the first repetition, and the question must be asked at least once for the check to mean anything.

For failures, the present test throws only `Press::Error`. `Refhost::pack` and `Refhost::unpack` are documented to throw `std::runtime_error`, which is the base class of `Press::Error`, and such archive tasks are probably run in the background as well. The stop tests already treat printing and packing as two separate cases, so the failure test should do the same. I give the packing case a patience of one hour, so the exception comes long before any bar is due. The expected result is `RunEnd::failed` with "No space.".

I do not add cases where the contract is silent. A task that returns normally although it was told to stop, or that fails after a stop, has some result today, but the header does not say which one. A test would only freeze a guess.

The header also says that the task runs on a thread of its own. The other tests rely on this indirectly, since a task that sleeps until a timer fires would hang on the GUI thread. A direct comparison of `std::this_thread::get_id()` inside and outside the task states it plainly, and fails at once instead of hanging. The id inside starts as the id outside, so a task that never ran fails the check too.

Finally, a stop must not leak into the next run. The two runs in `StopsWhenTheUserSaysSo` follow each other, but both are stopped, so a stop request left over from the first would go unnoticed. The new case stops one run with Escape and then starts another that nobody stops. The second task waits until the bar's button is enabled, asks once, and must get true and end as `RunEnd::done`. The flag that decides whether Escape is pressed changes between the runs and is used only on the GUI thread, so it needs no atomic, whereas the one that the task polls does.

The plain variables that the tasks write, such as `values` and `mayGoOn`, are read outside the tasks only after `run` has returned, which is when the task is over. The new code needs `<stdexcept>`, `<thread>` and `<vector>`. Every expectation that compared an end or a bar value before is kept or becomes stricter, and nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace Window {
 namespace {
@@ -41,6 +44,14 @@
   Texts texts{open.window->preferences().strings()};
 };
 
+// Whether the run came to this end and has no sentence about a failure. For ends other than
+// RunEnd::failed.
+testing::AssertionResult endedAs(const RunResult& result, RunEnd end) {
+  if (result.end == end && result.failure.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "end " << static_cast<int>(result.end) << ", failure \""
+                                     << result.failure.toStdString() << "\"";
+}
+
 // Reports step % 100 of 100 every 5 ms until progress returns false, which these tests take as the
 // signal to stop.
 void tellUntilStopped(const RunProgress& progress) {
@@ -58,17 +69,17 @@
     tellUntilStopped(progress);
     throw Refhost::Stopped();
   };
-  EXPECT_EQ(run(print).end, RunEnd::stopped);
-  EXPECT_EQ(run(pack).end, RunEnd::stopped);
+  EXPECT_TRUE(endedAs(run(print), RunEnd::stopped));
+  EXPECT_TRUE(endedAs(run(pack), RunEnd::stopped));
 }
 
 TEST_F(BackgroundRunTest, StopsByTheEscapeKey) {
   whileShown([](QProgressDialog& bar) { Testing::press(bar, Qt::Key_Escape); });
-  EXPECT_EQ(run([](const RunProgress& progress) {
-              tellUntilStopped(progress);
-              throw Press::Stopped();
-            }).end,
-            RunEnd::stopped);
+  const RunResult result = run([](const RunProgress& progress) {
+    tellUntilStopped(progress);
+    throw Press::Stopped();
+  });
+  EXPECT_TRUE(endedAs(result, RunEnd::stopped));
 }
 
 TEST_F(BackgroundRunTest, KeepsTheUserOutUntilItHasStopped) {
@@ -88,33 +99,46 @@
     canBeAskedAgain = bar.findChild<QPushButton*>()->isEnabled();
     mayEnd = true;
   });
-  EXPECT_EQ(run([&](const RunProgress& progress) {
-              tellUntilStopped(progress);
-              while (!mayEnd) QThread::msleep(5);
-              throw Press::Stopped();
-            }).end,
-            RunEnd::stopped);
+  bool mayGoOn = false;
+  const RunResult result = run([&](const RunProgress& progress) {
+    tellUntilStopped(progress);
+    // A task that asks again after the stop is still told to stop.
+    do {
+      mayGoOn = progress(1, 2) || mayGoOn;
+      QThread::msleep(5);
+    } while (!mayEnd);
+    throw Press::Stopped();
+  });
+  EXPECT_TRUE(endedAs(result, RunEnd::stopped));
+  EXPECT_FALSE(mayGoOn);
   EXPECT_TRUE(isShown);
   EXPECT_FALSE(canBeAskedAgain);
 }
 
 TEST_F(BackgroundRunTest, ShowsWhatItDoesAndHowFarItIs) {
-  std::atomic<int> highest = 0;
+  std::atomic<int> shown = 0;
   QString title;
   QString doing;
   whileShown([&](QProgressDialog& bar) {
-    // Holds the latest value seen, not the largest. The task reports 30 of 40 and waits until the
-    // bar shows 750, which the test expects for three quarters.
-    highest = bar.value();
+    shown = bar.value();
     title = bar.windowTitle();
     doing = bar.labelText();
   });
+  std::vector<int> values;
+  bool mayGoOn = true;
+  // Reports 10, 20 and 30 of 40, and waits each time until the bar shows it: 250 for a quarter.
+  // Nobody stops the task, so it may always go on.
   const auto slow = [&](const RunProgress& progress) {
-    progress(30, 40);
-    while (highest < 750) QThread::msleep(5);
+    for (const int quarters : {1, 2, 3}) {
+      mayGoOn = progress(quarters * 10, 40) && mayGoOn;
+      while (shown < quarters * 250) QThread::msleep(5);
+      values.push_back(shown);
+    }
   };
-  EXPECT_EQ(run(slow).end, RunEnd::done);
-  EXPECT_EQ(highest, 750);
+  EXPECT_TRUE(endedAs(run(slow), RunEnd::done));
+  EXPECT_TRUE(mayGoOn);
+  EXPECT_EQ(values, (std::vector<int>{250, 500, 750}));
+  EXPECT_EQ(shown, 750);
   EXPECT_EQ(title, "Packing");
   EXPECT_EQ(doing, "Packing it...");
 }
@@ -126,11 +150,12 @@
   // far within an hour of patience, so no bar should appear.
   QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] { ++looks; });
   whileShown([&](QProgressDialog&) { isShown = true; });
-  run(
+  const RunResult result = run(
       [&](const RunProgress&) {
         while (looks < 3) QThread::msleep(5);
       },
       std::chrono::hours(1));
+  EXPECT_TRUE(endedAs(result, RunEnd::done));
   EXPECT_FALSE(isShown);
 }
 
@@ -144,15 +169,50 @@
         while (!isShown) QThread::msleep(5);
       },
       runPatience);
-  EXPECT_EQ(result.end, RunEnd::done);
+  EXPECT_TRUE(endedAs(result, RunEnd::done));
   EXPECT_TRUE(isShown);
 }
 
 TEST_F(BackgroundRunTest, ThatFailsHasASentence) {
-  // The message of Press::Error becomes result.failure, and the end is RunEnd::failed.
-  const RunResult result = run([](const auto&) { throw Press::Error("No paper."); });
-  EXPECT_EQ(result.end, RunEnd::failed);
-  EXPECT_EQ(result.failure, "No paper.");
+  // The exception's message becomes the failure, and the end is RunEnd::failed. Archives throw
+  // std::runtime_error itself; here it comes long before a bar is due.
+  const RunResult printed = run([](const auto&) { throw Press::Error("No paper."); });
+  EXPECT_EQ(printed.end, RunEnd::failed);
+  EXPECT_EQ(printed.failure, "No paper.");
+  const RunResult packed = run([](const auto&) { throw std::runtime_error("No space."); }, std::chrono::hours(1));
+  EXPECT_EQ(packed.end, RunEnd::failed);
+  EXPECT_EQ(packed.failure, "No space.");
+}
+
+TEST_F(BackgroundRunTest, HasAThreadOfItsOwn) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id there = here;
+  EXPECT_TRUE(endedAs(run([&](const RunProgress&) { there = std::this_thread::get_id(); }), RunEnd::done));
+  EXPECT_NE(there, here);
+}
+
+TEST_F(BackgroundRunTest, StartsAfreshAfterAStop) {
+  bool isToStop = true;
+  std::atomic<bool> canBeAsked = false;
+  whileShown([&](QProgressDialog& bar) {
+    if (isToStop) return Testing::press(bar, Qt::Key_Escape);
+    canBeAsked = bar.findChild<QPushButton*>()->isEnabled();
+  });
+  const RunResult first = run([](const RunProgress& progress) {
+    tellUntilStopped(progress);
+    throw Press::Stopped();
+  });
+  EXPECT_TRUE(endedAs(first, RunEnd::stopped));
+
+  // The second run has a bar that can stop it, but nobody does.
+  isToStop = false;
+  bool mayGoOn = false;
+  const RunResult second = run([&](const RunProgress& progress) {
+    while (!canBeAsked) QThread::msleep(5);
+    mayGoOn = progress(1, 2);
+  });
+  EXPECT_TRUE(endedAs(second, RunEnd::done));
+  EXPECT_TRUE(mayGoOn);
 }
 
 }  // namespace
